The About box gets its text from the web and support addresses of the build, but its one button is "OK", so anyone who wants to visit the site or write to support has to retype an address. Please let the box act on them: a button that opens the website, and one that copies the support address. Each button should appear when the build names that address. If the desktop cannot open the website, tell the user, show the address and offer to copy it. "OK", or closing the box, should still just dismiss it.

Today aboutBox builds a MessageBox with a title, a text from aboutText and the single button "OK", and passes an empty answer function to showMessageBox. The two addresses, KELDRA_WEB_ADDRESS and KELDRA_SUPPORT_ADDRESS, go into the text and nowhere else. A user who wants to use either one reads it from the box and types it again elsewhere, because a plain message box probably does not let its text be selected. The need comes down to one fact: the box shows the addresses but gives no way to act on them.

Everything required is already in EditorServices. It declares open, which hands an address to the desktop's default program and returns a bool, and copyText, which writes to the clipboard. Its showMessageBox answers with the position of the chosen button, counted from 0. So the feature can live entirely behind the existing About command, and the signatures of aboutText and aboutBox do not change.

I treat the two addresses differently on purpose. The web address is something a browser opens, so its button calls open. The support address may be a mail address or a page, and the code does not say which, so handing it to open could start the wrong program or none. Copying works for both forms, and the user decides where to paste it.

The available buttons depend on which addresses are set, so I cannot hard-code positions. If position 1 always meant the support address, a build with only a support address would put that button at position 0 and the answer would be misread. Instead I build a small vector of AboutButton values, each with a label and the function to run, and add the labels to the box from that same vector. The answer then indexes the vector, so a label and its action cannot drift apart.

Take a build with both addresses set. Under the present lines box.buttons holds "OK", and any answer is dropped because the answer function is empty. Under the new lines box.buttons holds "Open Website", "Copy Support Address" and "OK". Answer 0 calls open with the web address, answer 1 calls copyText with the support address, and answer 2 falls outside the two-element vector, so nothing runs.

Now take a build where the web address is empty and the support address is set. The vector has one element, the buttons are "Copy Support Address" and "OK", and answer 0 copies the support address. With both addresses empty the vector is empty, the box has "OK" alone as it does now, and answer 0 does nothing. The box text still comes from aboutText with the same two values, so the wording on screen stays as it is.

The place of "OK" matters. The contract of MessageBox says that a box closed without a button answers the last one. If a button with an action came last, closing the window would open a browser or overwrite the clipboard. I therefore add "OK" after the loop and leave a comment there, since someone could otherwise reorder the buttons for looks and break this silently. The range check with isPositiveAndBelow also ignores a negative answer, should an implementation ever send one.

Since open returns a bool, ignoring it would leave a user on a desktop without a default browser pressing a button that appears dead. On failure I show a second box with a warning icon, the address in its text, and the buttons "Copy Address" and "OK". I considered copying the address straight away when open fails, but that would replace whatever the user has on the clipboard without asking. Here too "OK" is last, so closing this box leaves the clipboard alone.

The answer arrives later, so lifetimes need care. The functions capture the EditorServices object by reference and the address strings by value, and none of them captures the EditorCommands object. An answer that comes after the commands object is gone therefore does not touch it. The services object still has to be alive, which is probably so because it is the one delivering the answer, but what the desktop implementation does with an open box while the editor closes still has to be checked. The same check should confirm that it accepts a second box shown from inside an answer.

I keep the helpers in an unnamed namespace next to aboutText instead of making them members. They need only the services and the addresses, and members would mean changing the class declaration for something no other code uses. Passing the addresses in as arguments also means that KELDRA_WEB_ADDRESS and KELDRA_SUPPORT_ADDRESS are each read once, in aboutBox, and the text and the buttons work from the same two strings. The new standard types call for functional, utility and vector among the includes, and the comment at the top of the file should say that the About box now does more than show text.

Callers notice little. The About command is performed as before, and the visible differences are the extra buttons when an address is set and the warning box when the website does not open. A test stand-in for EditorServices that records boxes will now receive a real answer function where it used to get an empty one. That is compatible, as the interface already passes one to showMessageBox.

Tests should perform the About command with a recording EditorServices and derive the expected buttons from the addresses of the build. They should pin that "OK" is always last and that answering with its position neither opens nor copies anything. Where a web address is set, answering 0 should call open once with it. If the stand-in then returns false, a second box should appear, whose answer 0 copies the address and whose answer 1 does not. Where a support address is set, its button should copy exactly that address, without the "Support: " prefix used in the text.

@@ -1,12 +1,17 @@
 /*
  * Runs the editor's commands: getCommandInfo fills menu data from the state hook, and perform
  * dispatches by id to a parameter toggle, a page panel, the About box, Save's choice or an action
- * from the hooks map.
+ * from the hooks map. Where the build names the addresses, the About box also opens the website
+ * and copies the support address.
  */
 #include "EditorCommands.h"
 
 #include "common/Version.h"
 #include "processor/ChainProcessor.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kd
 {
@@ -89,6 +94,47 @@
         hooks.session.saveInPlace();
 }
 
+namespace
+{
+// A button of the About box and what pressing it does.
+struct AboutButton
+{
+    juce::String label;
+    std::function<void()> press;
+};
+
+// When the desktop cannot open the address, a second box shows it and offers to copy it.
+void openWebAddress (EditorServices& services, const juce::String& webAddress)
+{
+    if (services.open (webAddress))
+        return;
+    EditorServices::MessageBox box;
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.title = "Could not open the website";
+    box.text = "Open this address in a web browser:\n" + webAddress;
+    box.buttons.add ("Copy Address");
+    box.buttons.add ("OK");
+    services.showMessageBox (box, [&services, webAddress] (int answer)
+    {
+        if (answer == 0)
+            services.copyText (webAddress);
+    });
+}
+
+// The buttons that go before OK; an empty address gets none. The support address is copied, not
+// opened, as it may be a mail address or a page.
+std::vector<AboutButton> aboutButtons (EditorServices& services, const juce::String& webAddress,
+                                       const juce::String& supportAddress)
+{
+    std::vector<AboutButton> buttons;
+    if (webAddress.isNotEmpty())
+        buttons.push_back ({ "Open Website", [&services, webAddress] { openWebAddress (services, webAddress); } });
+    if (supportAddress.isNotEmpty())
+        buttons.push_back ({ "Copy Support Address", [&services, supportAddress] { services.copyText (supportAddress); } });
+    return buttons;
+}
+} // namespace
+
 juce::String EditorCommands::aboutText (const juce::String& webAddress, const juce::String& supportAddress)
 {
     juce::StringArray lines { juce::String ("KELDRA ") + kVersionText, "Through-zero tape flanging", "by Ostrel" };
@@ -102,10 +148,22 @@
 
 void EditorCommands::aboutBox()
 {
+    const juce::String webAddress (KELDRA_WEB_ADDRESS);
+    const juce::String supportAddress (KELDRA_SUPPORT_ADDRESS);
+    auto buttons = aboutButtons (services, webAddress, supportAddress);
+
     EditorServices::MessageBox box;
     box.title = "About KELDRA";
-    box.text = aboutText (KELDRA_WEB_ADDRESS, KELDRA_SUPPORT_ADDRESS);
+    box.text = aboutText (webAddress, supportAddress);
+    for (const auto& button : buttons)
+        box.buttons.add (button.label);
+    // OK stays last: a box closed without a button answers the last one, which must do nothing.
     box.buttons.add ("OK");
-    services.showMessageBox (box, {});
+    // The answer may come late, so it holds the services and the addresses but not this object.
+    services.showMessageBox (box, [buttons = std::move (buttons)] (int answer)
+    {
+        if (juce::isPositiveAndBelow (answer, (int) buttons.size()))
+            buttons[(std::size_t) answer].press();
+    });
 }
 } // namespace kd
